When the operator has a program update delayed until no connection is open, nothing tells them what it is waiting for. One long download can hold the update back, and it then looks forgotten. While such an update waits, the status bar should say how many connections are still open. It should say so promptly when that number changes and now and then while it stays the same, without holding the status bar permanently. After the operator checks for updates by hand, a waiting update should be mentioned again shortly. When the update is installed must not change.

At present runPendingUpdate() does one thing: if there is an updater, it calls updater->runPending(). The heartbeat runs this step every second, and the updater installs a delayed update once no connection is left. For as long as at least one connection is open, each call probably returns without doing anything, and this function tells the operator nothing about it. An operator who agreed to a delayed update cannot tell whether it is held back by one slow download or by many connections, or whether it is still scheduled.

Everything needed for a useful line is already within reach. Tupdater has a public pendingUpdateUrl, which probably stays non-empty while an update is delayed. Its openConnections hook supplies the connection count. The local status() function passes a text and a duration to the status bar, and does nothing when no status bar is set. A headless run without a status bar therefore stays silent, which suits it.

I take the count from updater->hooks.openConnections() and do not work it out a second time from the server. The updater is given that same hook for its own decision, so the number the operator reads and the number the updater relies on come from one source. If the meaning of an open connection ever changes in the hook, the status line follows without further work.

The simplest approach would be to write the line on every call, but that would overwrite any other status text once a second for as long as a download lasts. Writing only when the count changes has the opposite weakness: with one long download the count stays at 1 for an hour, and the line appears once and is gone. I combine the two. A changed count is shown at once, an unchanged one is repeated after a minute, and each line is given ten seconds, so other texts have the bar in between. I do not use a duration of 0, because that probably keeps the text until something replaces it, and it could then outlive the wait.

This needs two pieces of state beside the updater: waitingShown, the count last shown, and a QElapsedTimer started when it was shown. The value 0 in waitingShown means that the next non-zero count is shown at once. Zero is free for this purpose, because a count of zero is never displayed. It also means that the timer is consulted only when the count equals a non-zero waitingShown, so it has always been started by then.

Take a pending update with three open connections. Today the first call of runPendingUpdate() puts no waiting line in the status bar, and neither do the later ones. With the new code the first call shows "Update waiting: 3 connections still open" for ten seconds. If the count is still 3 on the calls that follow within the minute, they add nothing. If it falls to 1 after 45 seconds, that call shows "Update waiting: 1 connection still open", with the singular form. If it then stays at 1, the same line returns on the first call more than 60000 milliseconds later.

The order inside runPendingUpdate() matters. I show the waiting line before calling runPending(), because that call may carry out the installation, whose progress texts should then have the bar. With zero connections the new step only resets waitingShown and writes nothing, so no message about waiting appears just before the update begins. It also avoids touching the updater after a long call during which it might have been taken away. The call to runPending() itself is still made under the same condition as before, so the moment of installation does not move.

A check by hand deserves separate care. After updater->manualCheck() returns, I set waitingShown to 0, so the next heartbeat call mentions a waiting update even if the minute is not over. That is the answer an operator who asks about updates most needs. It may replace a status text that the check itself has just written; I accept this, since it happens only while an update is really waiting. If no update is pending, the reset has no visible effect.

installUpdater() also has to clear this state, because it either removes the updater or creates a new one. Without the reset, a new updater with the same connection count as the old one could stay silent for up to a minute. Clearing waitingShown before the client is tested covers both cases with one statement. The comment at the top of the file describes what this wiring does, so it should mention the waiting line as well.

A test can set macroSettings().statusBar to a function that collects texts and drive runPendingUpdate() with a pending update and a controlled number of connections. It should pin down one line for a new count, none for an immediate repeat, a new line after a change, the singular form for 1, and nothing when no update is pending or no connection is open. It should also check that a manual check makes the next call repeat the line. The one-minute repeat is awkward to test without a replaceable clock, and I do not think it justifies adding one here.

@@ -1,6 +1,7 @@
 /*
  * Owns the program's single updater and connects it, through hooks, to the server, the program and
- * the tree. Until installUpdater gets a client, the check and revert functions do nothing. An
+ * the tree. Until installUpdater gets a client, the check and revert functions do nothing. While a
+ * delayed update waits for connections to end, the status bar says how many are still open. An
  * installed update records the program file, sets restartAsked and asks the program to quit. After
  * the program closes, main() checks restartWanted() and calls restartProgram(), which execs that
  * file.
@@ -19,6 +20,7 @@
 #include "vfs/vfsStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <unistd.h>
@@ -38,10 +40,41 @@
         bar(text, seconds);
 }
 
+// Seconds the line about a delayed update stays in the status bar, and the time after which an
+// unchanged number of connections is shown again.
+constexpr int waitingSeconds = 10;
+constexpr qint64 waitingRepeatMs = 60 * 1000;
+
+// The number of connections last shown for a delayed update, and when. 0: the next number is
+// shown at once.
+int waitingShown = 0;
+QElapsedTimer waitingShownAt;
+
+// Tells the operator what a delayed update waits for: at once when the number of connections
+// changed, else once a minute, so that other status texts have the bar in between.
+void showWaiting()
+{
+    // The updater's own hook, so that the number shown is the one it waits on.
+    const int count = updater->pendingUpdateUrl.isEmpty() ? 0 : updater->hooks.openConnections();
+    if (count == 0) {
+        waitingShown = 0;
+        return;
+    }
+    if (count == waitingShown && !waitingShownAt.hasExpired(waitingRepeatMs))
+        return;
+    waitingShown = count;
+    waitingShownAt.start();
+    const QString text = count == 1
+        ? QStringLiteral("Update waiting: 1 connection still open")
+        : QStringLiteral("Update waiting: %1 connections still open").arg(count);
+    status(text, waitingSeconds);
+}
+
 } // namespace
 
 void installUpdater(ThttpClient *client)
 {
+    waitingShown = 0; // what was shown belonged to the updater that goes now
     if (!client) {
         updater.reset();
         return;
@@ -89,14 +122,21 @@
 
 void runPendingUpdate()
 {
-    if (updater)
+    if (updater) {
+        // First, because an update that starts now shows its own progress.
+        showWaiting();
         updater->runPending();
+    }
 }
 
 void checkForUpdatesNow()
 {
-    if (updater)
+    if (updater) {
         updater->manualCheck();
+        // The operator asked about updates: one that still waits is mentioned again at the next
+        // runPendingUpdate.
+        waitingShown = 0;
+    }
 }
 
 void revertToPreviousVersion()
